The USB transaction tests judge a failed transaction mostly by its error code and message. They do not check that the log file names the failure, and they do not show that a reply is still delivered after a rejected reply, a lost adapter or a missing adapter. A reply that arrives only after its request has timed out is not covered either. Please extend the tests to cover these cases, and check the exact requests the terminal received around a time-out. Hosts retry after failures, so a broken retry or a silent log would hurt them most.

The loop over failure cases sends "sale", expects the empty text, and compares `QOR_GetErrorCode()` and `error_message()` with the case. Then it joins the terminal's script and moves on. So it looks at the failure from the host's side only. What the terminal received and what the log file holds are left unchecked, although the comment at the top of these tests promises all three views.

The second gap is what happens after a failure. The case with the unplugged adapter is the last one in its loop, so no request follows it. A library that kept a dead port, or left its busy flag set after a read error, would still pass. The case before it is followed by another "sale", but that one is meant to fail as well. No reply is shown to get through after either failure.

Take a reply with a wrong signature as an example. Today the host must see code 8 and `L"Invalid hash."`, and that is enough. If the library stopped logging rejected replies, nothing here would notice. With the new checks, the log written since the start of that case must hold the request's `Write data: ` line and, after it, a line containing `Invalid hash. (Error Code: 8)`. The program describes that text, message plus code in parentheses, as the logged form of a connector failure, so `error_line` builds exactly that.

The time-out test gives a second example. Its last check is `terminal->received().size()` equal to `2u`. Two frames of any content satisfy it, for instance "sale" sent twice, or a retry with leftover bytes in front. Comparing the whole list with the signed frames of "sale" and "retry" keeps the count and also pins the content and the order.

For the log I choose an ordered search instead of a comparison of the whole list. The successful transaction can pin every line, because its log has four known entries. A failure may also log a cause from the operating system or the serial library before its own line, and that text can differ between systems. `in_order` therefore asks that each text appears on a line after the one that matched the previous text, and it tolerates other lines in between. When it fails, it prints the missing text and the full log, because a bare `false` would be hard to diagnose.

`in_order` searches for a text within a line rather than for an equal line. This makes it slightly weaker, but a prefix in front of the error text would not matter to a person reading the log. The order is the valuable part: the request must be logged before the failure it led to.

The log directory lives as long as the test, so the entries of earlier loop passes are still there in later ones. Without care, the divider or the "sale" frame of the first pass would satisfy the check of the second. I take the number of lines before each pass and let `lines_after` drop that many. The log only grows during a test, so the offset always stays within the list.

After each failure in the existing loop I put a fresh terminal behind `/dev/ttyUSB0`, send "retry", and expect `OK`, code 0 and an empty message. The fresh terminal is necessary for the unplugged case, whose master side is closed, and it does no harm in the other. The loop already did this swap inline at the start of each pass, with a new stand-in, an `unlink` and a new link. I move those steps into `replace_terminal` so that both uses stay the same. The new stand-in is still created before the old one goes away, as it is now.

Rejected replies get a test of their own, because the signature check can fail in more ways than a different key. The three replies are a body without a signature, a valid signature placed in front of a different body, and a signature with nothing after it. The second is built from the first 33 characters of a proper frame, the "@" and 32 hex digits, followed by a body whose amount is 0.99 instead of 9.99. Each must give the empty text and code 8, and the log must show the rejected text as it arrived, so that someone can later see what the terminal really sent. A correctly signed reply follows each of them and must be delivered.

The late reply matters because the answer to one sale could be taken for the answer to the next. In the new test the first request gets no answer within 700 ms. Only then does the terminal send an approval naming "first", and the second request is answered with a decline naming "second". The host must read the decline. The two bodies differ on purpose, since equal replies would hide a mix-up.

That test has one timing hazard. The wait may return slightly before the reading job has completely ended, and bytes sent in that moment could still be taken by the old read. The result would depend on scheduling. I therefore call `PosUsbConnector::wait_for_job_end` and assert that no job is running before the late reply is written. From then on the bytes can only be waiting on the line, and the log must show them under `Drained before the request: ` between the time-out and the second request. The only `Received data: ` entry must be the decline.

For failures found while sending, I check that the failure is logged and that no `Write data: ` line exists. With no adapter, or with one that cannot be opened, nothing can have gone out, so a logged request would mislead whoever reads the file. These checks come right after the ones on the code and message, before the wait, because the error is already recorded when the send returns.

A missing adapter also needs a recovery case, since plugging the cable in and trying again is the natural reaction. I do not add it to the sending loop, which rebuilds the sandbox on every pass. Doing it there would mean unmounting `/dev` shortly after a successful transaction, and whether the port is always closed by then still has to be checked. A separate test starts with an empty sandbox, gets code 9, plugs a terminal in and expects the retry to be answered without a new Init call. The stand-in has to be created after the new sandbox, because it takes its pseudo-terminal from the current `/dev`.

The time-out test also gains an ordered check of the divider, the "sale" frame, the waiting line with 1200 ms and `Operation timeout!`, and it requires that no data is logged as received. I place this after both clocks have been read, so that reading the log does not count towards the CPU limit. The divider becomes the constant `kDivider`, which the successful transaction uses as well, so its text is written once. No existing check becomes weaker, and everything expected here follows from the documented contract or from entries that the tests already rely on.

@@ -1,6 +1,10 @@
 // Whole transactions through the C interface against the terminal stand-in:
-// what the host gets back, what the terminal sees, what the log file says.
+// what the host gets back, what the terminal sees, what the log file says, and
+// that a failed transaction does not stand in the way of the next one.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +20,44 @@
 using usb_test::TerminalStandIn;
 using usb_test::UsbExportsTest;
 using usb_test::wide;
+
+// The line that opens every send in the log.
+constexpr const char* kDivider = "========================================";
+
+// The form in which the log holds a connector failure.
+std::string error_line(const std::wstring& message, int code) {
+    return qor_test::narrow(message.c_str()) + " (Error Code: " + std::to_string(code) + ")";
+}
+
+// The lines without the first `count`: what was logged since there were `count` lines.
+std::vector<std::string> lines_after(const std::vector<std::string>& lines, std::size_t count) {
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(count), lines.end());
+}
+
+// Whether each text is found on a line after the one that held the text before it. Other lines
+// may stand in between, such as the system's own cause of a failure.
+testing::AssertionResult in_order(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+    auto from = lines.begin();
+    for (const std::string& text : texts) {
+        from = std::find_if(from, lines.end(),
+                            [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+        if (from == lines.end()) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "missing or out of order: " << text << "\nthe log:";
+            for (const std::string& line : lines) failure << "\n  " << line;
+            return failure;
+        }
+        ++from;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Puts a new terminal behind the /dev/ttyUSB0 that the sandbox already lists as an adapter.
+void replace_terminal(usb_test::UsbSandbox& sandbox, std::unique_ptr<TerminalStandIn>& terminal) {
+    terminal = std::make_unique<TerminalStandIn>();
+    unlink("/dev/ttyUSB0");
+    sandbox.add_device_link("ttyUSB0", terminal->slave_path());
+}
 
 TEST_F(UsbExportsTest, AWholeTransaction) {
     const std::string request = R"({"amount":"9.99","currency":"EUR","type":"sale"})";
@@ -39,7 +81,7 @@
     // Comparing the whole list pins the order and also rules out extra lines: with nothing stale
     // on the line, there is no drain entry between the separator and the request.
     EXPECT_EQ(log_lines(), (std::vector<std::string>{
-                               "========================================",
+                               kDivider,
                                "Write data: " + frame,
                                "Waiting data from USB: /dev/ttyUSB0 (timeout: 1500 ms).",
                                "Received data: " + qor_test::sign(body, kKey),
@@ -115,6 +157,31 @@
     answer_with(chunks, 0ms, 100ms);  // first bytes at once, the last after about a second
     EXPECT_EQ(transact("sale", 700), wide(body));
     EXPECT_FALSE(logged("Operation timeout!"));
+}
+
+TEST_F(UsbExportsTest, AReplyThatComesAfterTheTimeOutIsNotTakenForTheNextReply) {
+    // The two replies differ, so a mix-up shows in what the host reads.
+    const std::string late = qor_test::sign(R"({"result":"approved","request":"first"})", kKey);
+    const std::string body = R"({"result":"declined","request":"second"})";
+    const std::string reply = qor_test::sign(body, kKey);
+    terminal->play([](TerminalStandIn& t) { t.receive(5000ms); });
+    EXPECT_EQ(transact("first", 700), L"");
+    terminal->join();
+    // The read must be over before the late bytes come, or it might still take them itself.
+    qor::PosUsbConnector::wait_for_job_end(5000ms);
+    ASSERT_FALSE(qor::PosUsbConnector::is_job_still_running());
+    terminal->send(late);
+
+    answer_with({reply});
+    EXPECT_EQ(transact("second", 1500), wide(body));
+    terminal->join();
+    EXPECT_EQ(QOR_GetErrorCode(), 0);
+    const std::string first_frame = qor_test::sign("first", kKey);
+    const std::string second_frame = qor_test::sign("second", kKey);
+    EXPECT_EQ(terminal->received(), (std::vector<std::string>{first_frame, second_frame}));
+    EXPECT_TRUE(in_order(log_lines(), {"Write data: " + first_frame, "Operation timeout!",
+                                       "Drained before the request: " + late, "Write data: " + second_frame}));
+    EXPECT_EQ(log_lines_starting_with("Received data: "), std::vector<std::string>{reply});
 }
 
 // CPU time the whole process has used so far.
@@ -143,6 +210,10 @@
     EXPECT_EQ(QOR_GetErrorCode(), 0);
     EXPECT_EQ(error_message(), L"");
     EXPECT_TRUE(logged("Operation timeout!"));
+    EXPECT_TRUE(in_order(log_lines(), {kDivider, "Write data: " + qor_test::sign("sale", kKey),
+                                       "Waiting data from USB: /dev/ttyUSB0 (timeout: 1200 ms).",
+                                       "Operation timeout!"}));
+    EXPECT_TRUE(log_lines_starting_with("Received data: ").empty());
     terminal->join();
 
     // Accepted at once: the busy flag was cleared before the wait returned.
@@ -150,7 +221,8 @@
     EXPECT_EQ(transact("retry", 1000), L"OK");
     EXPECT_FALSE(logged("Job is already running."));
     // The list of received requests spans both scripts: the unanswered one and the retry.
-    EXPECT_EQ(terminal->received().size(), 2u);
+    EXPECT_EQ(terminal->received(),
+              (std::vector<std::string>{qor_test::sign("sale", kKey), qor_test::sign("retry", kKey)}));
 }
 
 TEST_F(UsbExportsTest, FailuresArriveAsTheConnectorsCodeAndMessage) {
@@ -180,13 +252,61 @@
          2, L"Unable to read data."},
     };
     for (const Case& c : cases) {
-        terminal = std::make_unique<TerminalStandIn>();
-        unlink("/dev/ttyUSB0");
-        sandbox->add_device_link("ttyUSB0", terminal->slave_path());
+        // The log keeps the lines of the earlier cases; only those after them belong to this one.
+        const std::size_t lines_before = log_lines().size();
+        replace_terminal(*sandbox, terminal);
         terminal->play(c.terminal_script);
         EXPECT_EQ(transact("sale", 2000), L"") << c.what;
         EXPECT_EQ(QOR_GetErrorCode(), c.code) << c.what;
         EXPECT_EQ(error_message(), c.message) << c.what;
+        terminal->join();
+        const std::string frame = qor_test::sign("sale", kKey);
+        EXPECT_EQ(terminal->received(), std::vector<std::string>{frame}) << c.what;
+        EXPECT_TRUE(in_order(lines_after(log_lines(), lines_before),
+                             {kDivider, "Write data: " + frame, error_line(c.message, c.code)}))
+            << c.what;
+
+        // The next request is answered, and its outcome replaces the failure. It gets a new
+        // terminal because an unplugged one cannot answer any more.
+        replace_terminal(*sandbox, terminal);
+        answer_with({"OK"});
+        EXPECT_EQ(transact("retry", 2000), L"OK") << c.what;
+        EXPECT_EQ(QOR_GetErrorCode(), 0) << c.what;
+        EXPECT_EQ(error_message(), L"") << c.what;
+        terminal->join();
+    }
+}
+
+TEST_F(UsbExportsTest, ARejectedReplyIsLoggedAsItCameAndTheNextReplyIsDelivered) {
+    struct Case {
+        const char* what;
+        std::string reply;
+    };
+    const std::string body = R"({"result":"approved","amount":"9.99"})";
+    const std::string signed_body = qor_test::sign(body, kKey);
+    const std::vector<Case> cases = {
+        {"no signature", body},
+        // The first 33 characters are the "@" and the 32 hex digits made for the other body.
+        {"signature of another body", signed_body.substr(0, 33) + R"({"result":"approved","amount":"0.99"})"},
+        {"signature without a body", qor_test::sign("", kKey)},
+    };
+    for (const Case& c : cases) {
+        const std::size_t lines_before = log_lines().size();
+        answer_with({c.reply});
+        EXPECT_EQ(transact("sale", 1500), L"") << c.what;
+        EXPECT_EQ(QOR_GetErrorCode(), 8) << c.what;
+        EXPECT_EQ(error_message(), L"Invalid hash.") << c.what;
+        terminal->join();
+        // The host gets nothing of the reply, so the log is the only place that shows it.
+        EXPECT_TRUE(in_order(lines_after(log_lines(), lines_before),
+                             {"Write data: " + qor_test::sign("sale", kKey), "Received data: " + c.reply,
+                              error_line(L"Invalid hash.", 8)}))
+            << c.what;
+
+        answer_with({signed_body});
+        EXPECT_EQ(transact("retry", 1500), wide(body)) << c.what;
+        EXPECT_EQ(QOR_GetErrorCode(), 0) << c.what;
+        EXPECT_EQ(error_message(), L"") << c.what;
         terminal->join();
     }
 }
@@ -224,6 +344,9 @@
         EXPECT_EQ(QOR_SendDataByUsb(L"sale", 1000), 0) << c.what;
         EXPECT_EQ(QOR_GetErrorCode(), c.code) << c.what;
         EXPECT_EQ(error_message(), c.message) << c.what;
+        // The log names the failure and claims no request that never went out.
+        EXPECT_TRUE(in_order(log_lines(), {error_line(c.message, c.code)})) << c.what;
+        EXPECT_TRUE(log_lines_starting_with("Write data: ").empty()) << c.what;
         // The busy flag is already clear: the wait returns the empty text at once.
         const auto start = std::chrono::steady_clock::now();
         // Wrapped in a wstring so that the text is compared, not the pointers.
@@ -234,4 +357,28 @@
     }
 }
 
+TEST_F(UsbExportsTest, AnAdapterPluggedInAfterAFailedSendServesTheNextRequest) {
+    // An empty sandbox: no adapter is listed.
+    terminal.reset();
+    sandbox.reset();
+    sandbox = std::make_unique<usb_test::UsbSandbox>();
+    EXPECT_EQ(transact("sale", 1000), L"");
+    EXPECT_EQ(QOR_GetErrorCode(), 9);
+
+    // Created only now, because it takes its pseudo-terminal from the new sandbox's /dev. There
+    // is no new Init call: the connector has to look for the adapter again by itself.
+    terminal = std::make_unique<TerminalStandIn>();
+    usb_test::plug_in_as_adapter(*sandbox, *terminal);
+    answer_with({"OK"});
+    EXPECT_EQ(transact("retry", 1500), L"OK");
+    terminal->join();
+    EXPECT_EQ(QOR_GetErrorCode(), 0);
+    EXPECT_EQ(error_message(), L"");
+    // The failed request is not sent after all once there is an adapter.
+    const std::string frame = qor_test::sign("retry", kKey);
+    EXPECT_EQ(terminal->received(), std::vector<std::string>{frame});
+    EXPECT_TRUE(in_order(log_lines(), {error_line(L"No USB device found.", 9), "Write data: " + frame,
+                                       "Received data: OK"}));
+}
+
 }  // namespace
